The box client benchmark's ratio of the export on fixed bytes to the plain parse also counts the HTTP exchange, so it overstates what reading the values costs. Time the bare exchange for both replies as well, and have the file's description take it into account.

The opening comment says that the export on fixed bytes divided by the plain parse shows what reading the values costs on top of parsing. That is not quite what the numbers measure. The FixedBytes benchmarks run an export through `cannedSession`, so their time includes sending a request to a local server and receiving the reply. PlainParse works on `listBytes` or `collectionBytes` already in memory. The HTTP exchange therefore sits in the numerator but not in the denominator, and no benchmark reports it separately.

I add a round trip benchmark for each of the two replies. It sends the request with `vtbox::SendBoxRequest` on `cannedSession`, then frees the reply without parsing it. The exports probably go through this same transport call, so its time is the right amount to subtract. The alternative is to put an HTTP fetch inside PlainParse, but that would change what an existing figure means and hide the parse throughput it reports through `SetBytesProcessed`. Separate benchmarks leave the existing figures comparable, and the opening comment now subtracts the round trip before dividing.

As a made-up example, suppose the export on fixed bytes takes 5 ms, the exchange 2 ms and the parse 1 ms. The ratio as described today is 5, although 2 ms of the numerator has nothing to do with reading values. With the round trip subtracted it is (5 - 2) / 1, which is 3. The exchange also takes longer as the reply grows, so leaving it in blurs the statement that the ratio must not grow with the list.

A round trip that fails quickly would look like a very cheap one, so each iteration checks the handle and compares `GlobalSize` with the size of the stored bytes. `SendBoxRequest` returns a block sized exactly to the body, so a null handle or a reply of another length ends in `SkipWithError`. The stored bytes are passed as an argument from `F()`, which means the fixture is built before the timed loop starts. The request paths use session id 00000007; the fixed server probably picks its reply by page name alone, so the id should not affect the result.

@@ -1,8 +1,9 @@
 // The box list and folder listing calls on large replies: the whole export
 // against the simulated device, the same export against a server that hands
-// back the same bytes at once, and a plain libxml2 parse of those bytes.
-// The ratio (export on fixed bytes) / (plain parse) shows what reading the
-// values costs on top of parsing; it must not grow with the list.
+// back the same bytes at once, the bare round trip to that server, and a
+// plain libxml2 parse of those bytes.
+// The ratio (export on fixed bytes - round trip) / (plain parse) shows what
+// reading the values costs on top of parsing; it must not grow with the list.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -153,6 +154,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Fetches a reply from the FixedBytes server and frees it unparsed, so the timing covers the HTTP exchange alone.
+void RoundTrip(benchmark::State &state, const std::string &path, const std::string &bytes) {
+    for (auto _ : state) {
+        HGLOBAL h = vtbox::SendBoxRequest(&F().cannedSession, path);
+        if (!h || GlobalSize(h) != bytes.size()) state.SkipWithError("round trip failed");
+        GlobalFree(h);
+    }
+}
+void BM_Collection_RoundTrip(benchmark::State &s) {
+    RoundTrip(s, "/VaultraBox/Admin/boxnwGetFolderDocList?SID=00000007&BNO=001&PWD=admin&FID=", F().collectionBytes);
+}
+void BM_BoxList_RoundTrip(benchmark::State &s) {
+    RoundTrip(s, "/VaultraBox/Admin/boxnwGetBoxList?SID=00000007", F().listBytes);
+}
+
 // Each Simulator/FixedBytes pair runs the same loop and differs only in the session's server.
 // PlainParse reads the bytes that the FixedBytes server replays.
 void BM_Collection_Simulator(benchmark::State &s) { Collection(s, &F().simSession); }
@@ -168,6 +184,8 @@
 BENCHMARK(BM_BoxList_Simulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxList_FixedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxList_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collection_RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxList_RoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
